The 24-megapixel geometry benchmarks only time steps that write a complete destination bitmap. The engine can also produce the same rows a band at a time, for a writer that takes them in order and needs no second full-size picture, and nothing here measures what that costs.

Please time rotation, projection (both counters, and vertical only), the corner warp with and without `sbMiddleNar`, and the edge warp that way too, each with a small and a large band, using the same inputs as the whole-picture runs. Existing benchmarks keep their names and settings.

The header comment says that this file times the geometry steps as a full-resolution save runs them. The rotation benchmark shows how that is done today: it declares `Bitmap32 out` and calls `ApplyRotation(ctx, 7.5f, FullPicture(), out)` in the timed loop. The result is always a complete bitmap of the source's size, so the number describes a save that holds the source and the full result in memory together.

The engine offers a second way. `PrepareRotationRows`, `PrepareProjectionRows`, `PrepareCornerRows` and `PrepareEdgeRows` each return a `PreparedStep`, which writes whichever rows a `RowTarget` names. The comment on `RowTarget` describes a band of rows that is handed on as soon as it is made. None of the benchmarks goes through that path, so a slowdown that only shows up with short bands would go unnoticed.

The memory difference is what makes the path worth having. With `kFullW` at 6000 and `kFullH` at 4000, a whole destination at four bytes per pixel takes 96,000,000 bytes. A band of 64 rows takes 1,536,000 bytes and one of 512 rows takes 12,288,000 bytes. Whoever chooses a band height needs to know what the smaller buffer costs in time.

There is a plausible cost to look for. `ForEachSpanMirrored` hands rows to threads in blocks of 16 and ends its parallel region when the requested rows are done. A 64-row band therefore holds only four blocks, and the threads synchronise after each band. A 512-row band holds 32 blocks, so the work probably spreads better and the waiting weighs less. That is why I want two heights and not one.

I choose 64 and 512 for another reason as well: neither divides 4000. With 64 rows, the last band starts at row 3968 and `std::min(kFullH, y0 + bandRows)` limits its end from 4032 to 4000, which leaves 32 rows and makes 63 bands in all. With 512 rows, the last band starts at 3584 and covers 416 rows, as the eighth band. Every run thus includes the short final band that a real picture height usually brings.

The loop over the bands is the same for all the steps, so it belongs in one helper, `RunInBands`. It takes the benchmark state, the band height and a callable that prepares the step. Passing a callable is better than passing a finished `PreparedStep`, because preparation then happens in every iteration. Each call to `ApplyRotation` in the present loop has to do its own setup too, so leaving the setup out of the banded runs would flatter them.

This matters most for the projection by both counters. `PrepareProjectionRows` makes the vertical pass whole during preparation, into the bitmap it is given, and the rows then read from that bitmap. If I prepared the step once before the loop, the benchmark would time only the horizontal pass and look about half as expensive as it is. It also means that this case still needs one full-size bitmap besides the source, and I say so in a comment next to it.

The vertical-only projection uses the same function, which takes a bitmap pointer in either case. The declaration says that the bitmap is used with both counters, so a null pointer would probably do for a single counter. I pass an empty bitmap anyway, because that relies on nothing the header leaves unsaid and costs nothing measurable.

The source needs some care over lifetime. The prepare functions take a `const SourceView&`, and a `Bitmap32` converts to one implicitly, so passing `FullPicture()` directly would create a temporary view that dies before the bands are rendered. The sampler copies what it needs from the view, but whether the position function does is something I would have to check in each step. A named `SourceView` in the benchmark function outlives the loop and settles the question. The context and the frame live there too.

Creating that view before the loop has a useful side effect: `FullPicture()` is called outside the timed section. In the present rotation loop the call sits inside it, so the first benchmark to run also builds the noise picture in its first iteration. I leave the existing loops as they are, since changing them is a separate matter, but the new runs do not have that problem even when they are filtered to run alone.

The buffer is a `Bitmap32` of `kFullW` by the band height. Its constructor fills it, so its memory has been touched before timing starts, and all bands write over it. The target for a band gives the buffer's first pixel as row `y0`, and `RowTarget::Row` subtracts `y0`, so row 3968 lands at the top of the buffer and not far past its end. After each band I call `benchmark::ClobberMemory()`, so the compiler has to treat the rows as handed on before they are overwritten.

The inputs have to match the whole-picture runs, or the comparison means nothing. Rotation keeps 7.5 degrees, the projections keep 4 and -6, and 0 and -6, and the warps use `MovedFrame`. The prepare functions are specified for a non-zero angle, counters that are not both 0, and a moved corner or midpoint, and these inputs satisfy that. The corner warp gets its `sbMiddleNar` flag as the first argument and the band height as the second, which gives four runs; the other benchmarks give two each, so there are twelve new runs.

I name the arguments, so a result reads `BM_RotationInBands_24MP/rows:64/real_time` and not just a bare number. The new names also do not contain any existing name such as `BM_WarpEdgeMidpoints_24MP`, so a filter on one of those still selects what it selects today. A run without a filter simply takes longer.

A benchmark asserts nothing, so these runs do not prove that banded rows equal the whole result. A test for that would render every band, including the short last one, and compare it with the matching rows of the whole-picture function; that belongs with the engine's tests. What to check here is that all twelve runs complete at both heights, and that the header comment describes both ways of timing.

@@ -1,17 +1,21 @@
 /*
  * Times the geometry steps on a 24-megapixel noise picture, as a full-resolution save runs them:
- * rotation, projection, and the corner and edge warps. It also times one rotation step through the
- * preview pipeline at 800 x 600. FullPicture builds the picture once, and every full-size
- * benchmark shares it, along with the context from FullResolutionContext and the frame from
- * MovedFrame.
+ * rotation, projection, and the corner and edge warps. Each step is timed into a whole destination
+ * bitmap and, through its prepared form, a band of rows at a time into one small buffer. The file
+ * also times one rotation step through the preview pipeline at 800 x 600. FullPicture builds the
+ * picture once, and every full-size benchmark shares it, along with the context from
+ * FullResolutionContext and the frame from MovedFrame.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "engine/geometry/corner_warp.h"
 #include "engine/curve_sampling.h"
 #include "engine/geometry/edge_warp.h"
+#include "engine/geometry/geometry_target.h"
+#include "engine/geometry/mirror_sampler.h"
 #include "engine/preview_pipeline.h"
 #include "engine/geometry/projection.h"
 #include "engine/geometry/rotation.h"
@@ -23,6 +27,9 @@
 // The full width is six times the preview width, so FPreviewToFullScale below comes to 6000 / 1000
 // = 6.
 constexpr int kPreviewW = 1000, kPreviewH = 667;
+// Band heights of the banded benchmarks. Neither divides kFullH, so each run also ends with a
+// shorter band.
+constexpr int kSmallBandRows = 64, kLargeBandRows = 512;
 
 Bitmap32 NoisePicture(int w, int h) {
   Bitmap32 b(w, h);
@@ -74,6 +81,23 @@
   return f;
 }
 
+// Times a prepared step over the whole picture, bandRows rows at a time. Every band goes into the
+// same buffer, as for a writer that takes the rows in order. prepare() makes the step anew in each
+// iteration, so that its cost is timed too.
+template <class PrepareFn>
+void RunInBands(benchmark::State& state, int bandRows, PrepareFn&& prepare) {
+  Bitmap32 band(kFullW, bandRows);
+  for (auto _ : state) {
+    const PreparedStep step = prepare();
+    for (int y0 = 0; y0 < kFullH; y0 += bandRows) {
+      const int y1 = std::min(kFullH, y0 + bandRows);
+      step(RowTarget{band.Bits(), kFullW, kFullW, y0, y1});
+      // The band counts as handed on here, before the next one overwrites it.
+      benchmark::ClobberMemory();
+    }
+  }
+}
+
 void BM_Rotation_24MP(benchmark::State& state) {
   GeometryContext ctx = FullResolutionContext();
   Bitmap32 out;
@@ -112,6 +136,80 @@
   for (auto _ : state) WarpEdgeMidpoints(ctx, frame, FullPicture(), out);
 }
 BENCHMARK(BM_WarpEdgeMidpoints_24MP)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The banded benchmarks: the steps above with the same angle, counters and frame, without a whole
+// destination bitmap.
+void BM_RotationInBands_24MP(benchmark::State& state) {
+  GeometryContext ctx = FullResolutionContext();
+  const SourceView source(FullPicture());
+  RunInBands(state, int(state.range(0)), [&] { return PrepareRotationRows(ctx, 7.5f, source); });
+}
+BENCHMARK(BM_RotationInBands_24MP)
+    ->ArgName("rows")
+    ->Arg(kSmallBandRows)
+    ->Arg(kLargeBandRows)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_ProjectionBothCountersInBands_24MP(benchmark::State& state) {
+  GeometryContext ctx = FullResolutionContext();
+  const SourceView source(FullPicture());
+  // Preparing the step makes the vertical pass whole in here, so this case still needs one
+  // full-size bitmap besides the source.
+  Bitmap32 vertical;
+  RunInBands(state, int(state.range(0)),
+             [&] { return PrepareProjectionRows(ctx, 4, -6, source, &vertical); });
+}
+BENCHMARK(BM_ProjectionBothCountersInBands_24MP)
+    ->ArgName("rows")
+    ->Arg(kSmallBandRows)
+    ->Arg(kLargeBandRows)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_ProjectionVerticalInBands_24MP(benchmark::State& state) {
+  GeometryContext ctx = FullResolutionContext();
+  const SourceView source(FullPicture());
+  // Only a projection by both counters has a picture in between to put here.
+  Bitmap32 vertical;
+  RunInBands(state, int(state.range(0)),
+             [&] { return PrepareProjectionRows(ctx, 0, -6, source, &vertical); });
+}
+BENCHMARK(BM_ProjectionVerticalInBands_24MP)
+    ->ArgName("rows")
+    ->Arg(kSmallBandRows)
+    ->Arg(kLargeBandRows)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_WarpCornersInBands_24MP(benchmark::State& state) {
+  GeometryContext ctx = FullResolutionContext();
+  ctx.sbMiddleNar = state.range(0) != 0;
+  const ProjectionFrame frame = MovedFrame();
+  const SourceView source(FullPicture());
+  RunInBands(state, int(state.range(1)), [&] { return PrepareCornerRows(ctx, frame, source); });
+}
+BENCHMARK(BM_WarpCornersInBands_24MP)
+    ->ArgNames({"sbMiddleNar", "rows"})
+    ->Args({0, kSmallBandRows})
+    ->Args({0, kLargeBandRows})
+    ->Args({1, kSmallBandRows})
+    ->Args({1, kLargeBandRows})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_WarpEdgeMidpointsInBands_24MP(benchmark::State& state) {
+  GeometryContext ctx = FullResolutionContext();
+  const ProjectionFrame frame = MovedFrame();
+  const SourceView source(FullPicture());
+  RunInBands(state, int(state.range(0)), [&] { return PrepareEdgeRows(ctx, frame, source); });
+}
+BENCHMARK(BM_WarpEdgeMidpointsInBands_24MP)
+    ->ArgName("rows")
+    ->Arg(kSmallBandRows)
+    ->Arg(kLargeBandRows)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // One mouse-drag step of a rotation on an 800 x 600 preview.
 void BM_RotationDragStep_800x600(benchmark::State& state) {
